The load fuzz target exercises a load from files that are in place, with at most one load of another dictionary before it. The store also promises something for a dictionary file that has gone missing: a message, and nothing changed. It should go on working when the file returns. No input can reach that today. Please let an input ask for it through a further option bit, and check both the load without the file and the load after its return. "Nothing changed" should also cover which entries are the user's and the state of the user terms file.

The options byte has three documented meanings: bit 0 for the Unicode controls, bit 1 for the collation and bit 2 for an earlier load of another dictionary. None of them takes the dictionary file away. `LoadResult::Outcome::NoDictionaryFile` exists for exactly that case, and its description promises the message of a missing file with nothing changed. A user meets it when a reload happens while the file is being replaced, so it deserves the same arbitrary dictionaries as the ordinary load.

I make it bit 3. An input without that bit behaves as it does now. An input that has it runs everything it runs today, and then two more loads at the very end. The new work therefore only adds to the existing checks.

The order matters. I could remove the file before the main load, next to the place where bit 2 acts, but then the store would hold either nothing or the small fixed dictionary, and "nothing changed" would be tested on the same few entries every time. Removing it after the main load means that the kept dictionary is the one the fuzzer made. Putting the file back afterwards also gives a true reload, with the first load as the reference.

For the load without the file, `checkMissingAndBack` expects the `NoDictionaryFile` outcome, no dictionary in the result and exactly one message, whose text is what `missingDictionaryText` gives for the store's own path. The store is built over a plain folder, so there should be no second searched place to name in that text. I do not check the caption or the absence of a `failure` here, because the declarations do not spell those out for this outcome.

That nothing has changed is checked in two ways. The store must still hold the same `shared_ptr`, and `State::of` must give the same value as before. The pointer is the stronger test in this step, since a `Dictionary` does not change once it is made. The state comparison costs little and follows what `State` is there for.

After the file returns, the pointer cannot help, because a load that succeeds makes a new `Dictionary`. This is where `State` has to carry the weight, and at present it falls short of its own comment. It says it holds everything that a load fills, yet it has only the terms, the translations and the letter sections. The store also exposes `isUserEntry` and `userTerms`. A reload that marked other entries as the user's would compare equal today.

So `State` gains the indexes of the user's entries and the `UserTermsState`, and `operator==` compares both. I collect the indexes by asking `isUserEntry` for each position up to `count()`, as that is the public way to learn them. An empty dictionary gives an empty list, which agrees with what `State::empty` builds.

That addition has one consequence for an existing check. When the files hold no entry, the target compares the store with `State::empty()`. Take a dictionary part of just `a`, and a user terms file of the UTF-8 mark followed by the byte FF. Neither gives an entry, but the user terms file is damaged, so the emptied dictionary carries `Damaged`. Against an empty state fixed at `Read`, the comparison would now fail although the program is right. `State::empty` therefore takes the file's state, with `Read` as the default for a store before its first load, and this check passes the store's own value. That makes the field neutral in this comparison, so I still have to confirm that the target checks `userTerms()` against the input separately before this point.

The reload is compared with a copy of the first `LoadResult`. It has to be a copy, because `load` overwrites `loaded.result`, and a reference would compare the result with itself. The outcome, the presence of a dictionary, each message's caption and text, and the failure's message and `fileError` must all be the same again. The files are the same bytes in the same folder, so nothing in these should vary between the two loads. None of this assumes success: a load that failed must fail again in the same way.

Take the option byte 0x08 followed by `a|b`. Today the byte acts exactly like 0x00: one load, one entry with the term `a` and the translation `b`, and one message, because a single line is fewer than 100. With bit 3 read, the file is then removed, and the second load must return `NoDictionaryFile` with its one message while the store still lists `a` and `b`. Once the file is back, the third load must return `Loaded` with the short-dictionary message again and an equal state.

Now take 0x08 followed by `@@@@x|y`. The dictionary part is empty, which makes the file unreadable, so the main load ends as `Failed` with no messages and the store keeps its initial empty dictionary. Today the run stops there. With the new option, the missing file must produce its one message and leave that same empty dictionary in place. The returned empty file must then produce `Failed` once more, with the same failure text and no messages. This pins down that a missing file and an unreadable one stay distinct outcomes.

Both files are written again with `writeFiles`, although only the dictionary was removed. That reuses the scrambling and handles an absent user terms file in the same way as the main load. The price is two more loads for inputs with the bit set, which seems fair for a path that has no coverage here. Inputs already saved with that bit set will now run the extra loads too, and they remain valid inputs.

@@ -3,12 +3,15 @@
 // Input: a byte of options, the dictionary's plain bytes (scrambled here into Bilimor.dic), then
 // "@@@@" and the bytes of the user terms file; without "@@@@" there is no user terms file.
 // Options: bit 0, without the Unicode controls; bit 1, the Russian collation rather than the
-// root one; bit 2, a load of another dictionary comes first.
+// root one; bit 2, a load of another dictionary comes first; bit 3, after the load the dictionary
+// file goes missing for one more load, and is back for the next.
 //
 // Checked: the load completes, or fails with the state it promises; the entries are the
 // dictionary's lines that hold "|", all of them, and the user's lines that compare equal to no
 // other, in sorted order; the term list, the translation list and the items agree; every slot of
-// the letter sections is -1 or the first (last) entry with its key byte. (The packed file and the
+// the letter sections is -1 or the first (last) entry with its key byte; a load without the
+// dictionary file gives one message and changes nothing, and once the file is back a load does
+// again what it did before. (The packed file and the
 // user terms file on their own have targets of their own: packed, userterms.)
 
 #include "dictionary/kyrgyzfolding.h"
@@ -33,15 +36,28 @@
     QStringList terms;
     QStringList translations;
     dictionary::LetterSections sections;
+    QList<qsizetype> userEntries; // the indexes of the user's entries, ascending
+    dictionary::UserTermsState userTerms = dictionary::UserTermsState::Read;
 
     static State of(const Loaded& loaded)
     {
-        return {loaded.store.TermList().toStringList(), loaded.store.TranslationList().toStringList(),
-                loaded.store.letterSections()};
-    }
-    static State empty()
+        const dictionary::DictionaryStore& store = loaded.store;
+        State state;
+        state.terms = store.TermList().toStringList();
+        state.translations = store.TranslationList().toStringList();
+        state.sections = store.letterSections();
+        for (qsizetype i = 0; i < store.count(); ++i) {
+            if (store.isUserEntry(i))
+                state.userEntries.append(i);
+        }
+        state.userTerms = store.userTerms();
+        return state;
+    }
+    // No entries; a load that finds none still tells the state of the user terms file.
+    static State empty(dictionary::UserTermsState fileState = dictionary::UserTermsState::Read)
     {
         State state;
+        state.userTerms = fileState;
         state.sections.first.fill(-1);
         state.sections.last.fill(-1);
         return state;
@@ -49,7 +65,8 @@
     bool operator==(const State& other) const
     {
         return terms == other.terms && translations == other.translations && sections.first == other.sections.first &&
-               sections.last == other.sections.last;
+               sections.last == other.sections.last && userEntries == other.userEntries &&
+               userTerms == other.userTerms;
     }
 };
 
@@ -127,6 +144,43 @@
 
 const QByteArray kEarlierDictionary = "\xEF\xBB\xBF"
                                       "Алма|алма\r\nБаш|баш\r\nӨрүк|өрүк\r\n";
+
+// The dictionary file goes missing after a load, and comes back for the next one. The load without
+// it gives one message and changes nothing; the load after that does again what the first one did.
+void checkMissingAndBack(Loaded& loaded, const Input& input, bool unicode)
+{
+    const dictionary::LoadResult first = loaded.result; // a copy: each load replaces the result
+    const std::shared_ptr<const dictionary::Dictionary> kept = loaded.store.dictionary();
+    const State state = State::of(loaded);
+    const dictionary::LoadResult& result = loaded.result;
+
+    Folder::instance().remove(dictionary::DictionaryStore::kDictionaryFileName);
+    FUZZ_CHECK(!loaded.load(unicode));
+    FUZZ_CHECK(result.outcome == dictionary::LoadResult::Outcome::NoDictionaryFile);
+    FUZZ_CHECK(result.dictionary == nullptr);
+    FUZZ_CHECK(result.messages.size() == 1);
+    FUZZ_CHECK_DETAIL(result.messages.at(0).text ==
+                          dictionary::DictionaryStore::missingDictionaryText(loaded.store.dictionaryPath()),
+                      result.messages.at(0).text);
+    FUZZ_CHECK(loaded.store.dictionary() == kept);
+    FUZZ_CHECK(State::of(loaded) == state);
+
+    writeFiles(input.first, input.hasSecond ? &input.second : nullptr);
+    loaded.load(unicode);
+    FUZZ_CHECK(result.outcome == first.outcome);
+    FUZZ_CHECK((result.dictionary != nullptr) == (first.dictionary != nullptr));
+    FUZZ_CHECK(result.messages.size() == first.messages.size());
+    for (qsizetype i = 0; i < first.messages.size(); ++i) {
+        FUZZ_CHECK(result.messages.at(i).caption == first.messages.at(i).caption);
+        FUZZ_CHECK_DETAIL(result.messages.at(i).text == first.messages.at(i).text, result.messages.at(i).text);
+    }
+    FUZZ_CHECK(result.failure.has_value() == first.failure.has_value());
+    if (first.failure) {
+        FUZZ_CHECK_DETAIL(result.failure->message == first.failure->message, result.failure->message);
+        FUZZ_CHECK(result.failure->fileError == first.failure->fileError);
+    }
+    FUZZ_CHECK(State::of(loaded) == state);
+}
 
 } // namespace
 
@@ -194,12 +248,15 @@
         if (!anyEntry) {
             // No entry: the load fails with every list empty and every slot -1.
             FUZZ_CHECK(result.outcome == dictionary::LoadResult::Outcome::FailedWithoutEntries);
-            FUZZ_CHECK(State::of(loaded) == State::empty());
+            FUZZ_CHECK(State::of(loaded) == State::empty(loaded.store.userTerms()));
         } else {
             FUZZ_CHECK_DETAIL(completed, error.value_or(QString()));
             checkEntries(loaded, dictionaryLines, userLines);
         }
     }
 
+    if (input.option(3))
+        checkMissingAndBack(loaded, input, unicode);
+
     return 0;
 }
